The calibration tests judge the calibrator mostly by what it stores, so the microphone check around that result can break unnoticed. Please extend them to cover:

- the number of samples taken and the peak as a fraction
- the room left above a measured peak
- the calibrated flag, stored and signalled also when unchanged
- a capture abandoned midway, which must leave the earlier calibration alone
- a level meter fed with the calibration's samples
- all twelve note names in test mode, where today only two are checked
- a test mode that starts again after it ended

The checks must hold on machines with or without a microphone, and no existing check may be lost.

The table test feeds each row's samples to the calibration listener, checks `maximum()` and then calls `calibrate()`. That proves the end of the chain, but `maximum()` is the only thing it asks of the listener before judging. If the listener miscounted its samples, or reported a wrong fraction, nothing at that spot would say so. The count matters because a capture is defined as a number of samples, so it decides when the capture ends.

The two values are cheap to pin down where the samples have just been fed. I expect `samplesTaken()` to equal the size of the row's vector and `peakAmplitude()` to equal `r.maximum / 32768.0`. The listener's factor is exactly 2 to the power of -15, so the equality is exact and needs no tolerance.

Take the row `{-328, 5}`. Under the present lines the listener is asked for its maximum only, which is 328. Under the new lines it must also report 2 samples taken and a peak of 0.010009765625. Because the row is heard, `peakAmplitudeFor` of that fraction must then give 0.02001953125, the same number the row expects to be stored and the detector is compared with.

That last check goes into the block for heard rows, beside the noise floor. It ties the static function to the stored text, so a calibrator that scaled the peak in some second way would be caught. For a row that is not heard there is no newly stored value to compare with, so I leave those rows out of it.

The table samples the scaling at only a few points, so I also want its general promise. The function is documented as giving 1 when nothing was heard, leaving room above quieter microphones and never exceeding 1. I check 0.0 by itself and then walk every maximum from 328 to 32768, asking that the result is neither below the measured fraction nor above 1. I do not write out the bands between the known points, because that would copy the formula into the test. The loop uses `ASSERT_GE` and `ASSERT_LE`, so a broken formula stops at its first bad maximum instead of printing thousands of failures.

The `calibrated` property has a contract of its own: its setter stores and signals even when the value is unchanged. A well-meant early return on an equal value would break that quietly. I set true, true, false, false and expect one more signal each time, the matching text in the `input_mic_calibrated` row, and the same value from a second calibrator after `load()`. I compare only that one row, because what else the setter might write is not the point here.

The abandoned capture is the case a learner meets by leaving the settings screen early. I first store a good calibration from a single sample of -16384, which gives a peak amplitude of 0.75, and remember the rows and the detector's peak. Then I call `startCapture()` and `stopCapture()` back to back. The rows and the detector's peak must be unchanged, `capturing()` must be false and the microphone must not be running.

This test has to hold whether or not the machine can open an input device. If the device opens, the capture is abandoned. If it does not, the capture fails, and a failed capture is meant to keep the stored calibration as well. So I check nothing that differs between the two, such as the fail reason, the progress or the number of `capturingChanged` signals. No events are processed between the two calls, so a capture that ends from a timer on the main thread has no chance to finish in between.

Test mode reports note names, and the present lines send it one empty note, then A# in octave 3 and A in octave 4. A wrong entry for any of the other ten names would pass. I turn the sequence into a table of all twelve notes that keeps those two cases with their octaves, and send an empty `NoteInfo` before each of them. The count must come out as twelve, so the empty ones are still shown to be left out, now between notes as well as at the start.

I write the expected names as literals instead of taking them from `Pitch::noteToStr`. The tester probably uses that function itself, and then a wrong name would agree with itself. The sharps follow the spelling that the present A# check already fixes.

The test for an ended test mode stops looking once nothing more is named. The learner, though, can press the button again, and cleanup that is too thorough would leave the calibrator unable to restart. For the two endings where the calibrator survives, I give it the detector, start the test again and expect the tester to be the detector's listener. Then I stop it and expect no listener and an empty queue. Setting the detector is needed after `DetectorTakenAway` and should be harmless after `Stopped`, so one path serves both. The destroyed calibrator has nothing to restart and stays out of it.

The level meter is the other half of the screen. While the calibrator holds the microphone, the meter has no stream of its own and lives on the samples passed to it. I put the meter in that state with `takeFed()`, make it the calibration listener's level listener and feed 249 samples of 3277, which must give no report. One sample of -3277 completes the block of 250 and must give exactly one level near 0.1, because the meter averages magnitudes. This also shows that no sample is lost on the way, since a missing one would leave the block incomplete.

Clearing the level listener is the second half of that test. I feed 250 samples of 16384 afterwards and expect no further report, while the calibration listener itself has reached a maximum of 16384 and 500 samples. So detaching the meter must not interrupt the measurement. I deliver the levels by hand with `deliverLevels()`, which keeps the test independent of the delivery timer.

Several of these tests need a run of equal samples, so a small `feed` helper beside `detector()` takes any `MicSampleListener`. I could drive everything through `startCapture()` and a real stream instead, but then the levels and counts would depend on the sound hardware. Handing samples straight to the listeners is how the table already works, and it keeps the expected values exact.

@@ -24,6 +24,13 @@
 PitchDetector* detector()
 {
     return NoteInputManager::getInstance()->mp_micSource->mp_detector;
+}
+
+// What the microphone's callback would hand over: count times the same sample.
+void feed(MicSampleListener* listener, short sample, int count)
+{
+    for (int i = 0; i < count; ++i)
+        listener->newSample(sample);
 }
 
 class CalibrationTest : public SettingsFixture {};
@@ -54,6 +61,8 @@
         for (short s : r.samples)
             calibrator.calibrationListener()->newSample(s);
         EXPECT_EQ(calibrator.calibrationListener()->maximum(), r.maximum);
+        EXPECT_EQ(calibrator.calibrationListener()->samplesTaken(), qint64(r.samples.size()));
+        EXPECT_EQ(calibrator.calibrationListener()->peakAmplitude(), r.maximum / 32768.0);
         calibrator.calibrate();
         const bool stored = !r.stored.isEmpty();
         EXPECT_EQ(calibrator.calibrated(), stored) << r.maximum;
@@ -73,8 +82,59 @@
         EXPECT_EQ(detector()->m_peakAmplitude, r.heard ? r.stored.toDouble() : detectorPeak);
         if (r.heard) {
             EXPECT_EQ(detector()->m_noiseFloor, 0.0);
+            EXPECT_EQ(PitchCalibrator::peakAmplitudeFor(r.maximum / 32768.0), r.stored.toDouble());
         }
     }
+}
+
+// From the quietest peak that counts as heard to full scale: never below what was measured (the
+// detector would clip), never above 1.
+TEST_F(CalibrationTest, StoredPeakLeavesRoomAboveTheMeasuredOne)
+{
+    EXPECT_EQ(PitchCalibrator::peakAmplitudeFor(0.0), 1.0);
+    for (int maximum = 328; maximum <= 32768; ++maximum) {
+        const double p = maximum / 32768.0;
+        const double stored = PitchCalibrator::peakAmplitudeFor(p);
+        ASSERT_GE(stored, p) << maximum;
+        ASSERT_LE(stored, 1.0) << maximum;
+    }
+}
+
+TEST_F(CalibrationTest, CalibratedIsStoredAndSignalledAlsoWhenUnchanged)
+{
+    PitchCalibrator calibrator;
+    QSignalSpy changed(&calibrator, &PitchCalibrator::calibratedChanged);
+    int signalled = 0;
+    for (bool value : {true, true, false, false}) {
+        calibrator.setCalibrated(value);
+        ++signalled;
+        EXPECT_EQ(calibrator.calibrated(), value);
+        EXPECT_EQ(changed.count(), signalled);
+        EXPECT_EQ(rows().value("input_mic_calibrated"), QString(value ? "true" : "false"));
+        // the screen opened anew
+        PitchCalibrator reopened;
+        reopened.load();
+        EXPECT_EQ(reopened.calibrated(), value);
+    }
+}
+
+// Leaving the screen during a capture. Without a microphone to open the capture fails instead;
+// either way the earlier calibration stays as it was.
+TEST_F(CalibrationTest, AbandonedCaptureKeepsTheStoredCalibration)
+{
+    PitchCalibrator calibrator;
+    feed(calibrator.calibrationListener(), -16384, 1);
+    calibrator.calibrate();
+    const QMap<QString, QString> stored = rows();
+    ASSERT_EQ(stored.value("input_mic_peak_amplitude"), QString("0.75"));
+    const double detectorPeak = detector()->m_peakAmplitude;
+
+    calibrator.startCapture();
+    calibrator.stopCapture();
+    EXPECT_FALSE(calibrator.capturing());
+    EXPECT_FALSE(calibrator.micInput()->isRunning());
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(detector()->m_peakAmplitude, detectorPeak);
 }
 
 TEST_F(CalibrationTest, TestModeReportsNamedNotesAndNeedsADetector)
@@ -104,18 +164,29 @@
     calibrator.stopTest();
     EXPECT_TRUE(detector()->m_expectedNotes.isEmpty());
     EXPECT_FALSE(calibrator.fileCapture()->isRunning());
-    note.note = Pitch::NONE;
-    calibrator.tester()->newNote(note);
-    note.note = Pitch::ASharp;
-    note.octave = 3;
-    calibrator.tester()->newNote(note);
-    note.note = Pitch::A;
-    note.octave = 4;
-    calibrator.tester()->newNote(note);
+    struct Heard {
+        Pitch::Note note;
+        int octave;
+        QString name;
+    };
+    const std::vector<Heard> heard = {
+        {Pitch::C, 4, "C"},      {Pitch::CSharp, 4, "C#"}, {Pitch::D, 5, "D"},
+        {Pitch::DSharp, 5, "D#"}, {Pitch::E, 2, "E"},       {Pitch::F, 2, "F"},
+        {Pitch::FSharp, 3, "F#"}, {Pitch::G, 3, "G"},       {Pitch::GSharp, 4, "G#"},
+        {Pitch::A, 4, "A"},      {Pitch::ASharp, 3, "A#"}, {Pitch::B, 5, "B"},
+    };
+    for (const Heard& h : heard) {
+        // no note before each of them: not reported
+        note = PitchDetector::NoteInfo();
+        calibrator.tester()->newNote(note);
+        note.note = h.note;
+        note.octave = h.octave;
+        calibrator.tester()->newNote(note);
+    }
     QCoreApplication::processEvents();
-    ASSERT_EQ(notes.count(), 2);
-    EXPECT_EQ(notes.at(0), QVariantList({"A#", 3}));
-    EXPECT_EQ(notes.at(1), QVariantList({"A", 4}));
+    ASSERT_EQ(notes.count(), int(heard.size()));
+    for (int i = 0; i < int(heard.size()); ++i)
+        EXPECT_EQ(notes.at(i), QVariantList({heard[i].name, heard[i].octave})) << i;
 }
 
 // A microphone faster than the analysis (the test card; a loaded machine) leaves blocks queued when
@@ -154,9 +225,45 @@
         QCoreApplication::processEvents();
         if (end != Destroyed) {
             EXPECT_EQ(notes.count(), named);
+            // the learner may test again, and that test ends as the first did
+            calibrator->setDetector(detector());
+            calibrator->startTest();
+            EXPECT_EQ(detector()->mp_listener, calibrator->tester());
+            calibrator->stopTest();
+            EXPECT_EQ(detector()->mp_listener, nullptr);
+            EXPECT_EQ(detector()->mp_thread->queuedCount(), 0);
             delete calibrator;
         }
     }
+}
+
+// While the calibrator holds the microphone the meter has no stream of its own and hears the
+// calibration's samples, until it is taken off again.
+TEST_F(CalibrationTest, FedLevelMeterHearsTheCalibrationsSamples)
+{
+    PitchCalibrator calibrator;
+    PitchCalibrationListener* listener = calibrator.calibrationListener();
+    InputLevelMeter meter;
+    QSignalSpy levels(&meter, &InputLevelMeter::newInputLevel);
+    meter.takeFed();
+    EXPECT_FALSE(meter.ownStream());
+
+    listener->setLevelListener(&meter);
+    feed(listener, 3277, 249);
+    meter.deliverLevels();
+    EXPECT_EQ(levels.count(), 0);
+    feed(listener, -3277, 1);
+    meter.deliverLevels();
+    ASSERT_EQ(levels.count(), 1);
+    EXPECT_NEAR(levels.at(0).at(0).toDouble(), 0.1, 1e-4);
+
+    // without the meter the calibration goes on measuring
+    listener->setLevelListener(nullptr);
+    feed(listener, 16384, 250);
+    meter.deliverLevels();
+    EXPECT_EQ(levels.count(), 1);
+    EXPECT_EQ(listener->maximum(), 16384);
+    EXPECT_EQ(listener->samplesTaken(), 500);
 }
 
 TEST_F(CalibrationTest, LevelMeterReportsTheMeanMagnitudeOfEvery250SamplesThroughARing)
